The request reader has to know which argument a fault belongs to: a value nested too deeply, or a key given twice. Today it answers by comparing stack depths with literal numbers and re-reading the bottom two stack levels, with the same `args` test written out in two functions, and every open object keeps its own key for this although only two are consulted. Please rework this so that what a container is to the request is settled once, when it is opened, and both checks rely on that. Results, error texts and the depth limit must stay exactly as they are.

`LimitedBuilder` turns the parser's events into a document and meets two kinds of fault on the way: a container beyond the depth limit, and a key that occurs twice in one object. For both it has to know where it stands in the request. A fault under a member of `args` is recorded together with the argument's name, a repeated key anywhere else makes the whole text unreadable, and a cut anywhere else goes unreported.

At present that knowledge is never stored. It is worked out again when a fault turns up, from the shape of the stack. `under_argument` asks for a depth of at least 2, an object at `stack_[0]` whose key is "args", and an object at `stack_[1]`. `note_repeat` repeats half of that test for the case where the depth is exactly 2, then calls `under_argument` for depths above 2. `note_cut` has its own guard on `stack_.size() < 2`, which `under_argument` already covers.

This is correct, but it is hard to check. A reader has to translate each depth number back into "we are in `args` itself" or "we are inside an argument's value", and the rule is spread over three functions. The depth limit hides one more copy of the same fact: `read_request_document` adds 2 to `kMaxArgumentDepth`, because the envelope and `args` sit above an argument's value. Anyone who changes the envelope's layout has to find all of these places.

There is also a small cost. Every `Level` carries a `std::string` for the key being read, and `key` moves each key into it. Only the strings in `stack_[0]` and `stack_[1]` are ever consulted for a fault, so the ones in deeper levels are stored for nobody.

My approach is to give each open container a scope when it is opened and keep it in its `Level`. Four scopes are enough: the envelope, the `args` object, a container within an argument's value at any depth, and everything else. The scope of a new container follows from the scope of the innermost open one, from whether the new container is an object, and, directly under the envelope, from whether the key being read is `args`. No depth number is needed for that.

I considered keeping the stack as it is and only merging the tests into one helper that returns the argument's name, if there is one. That would remove the duplicated comparison, but the helper would still look at fixed stack positions, and the per-level key strings would have to stay. Since the scope is inherited from one level to the next, storing it is simpler than deriving it backwards.

With the scope in place, two facts replace the key strings: a flag that says whether the envelope's current key is `args`, and one string with the name of the argument being read. The flag changes only when the envelope itself reads a key, and the name only when `args` reads one. While a container inside an argument is open, neither of those objects can receive a key, so the name is still the right one however deep the fault lies.

The order inside `key` matters. The argument's name must be updated before the repeat is recorded. Take `{"args": {"a": 1, "b": 2, "a": 3}}`. The present code has a separate branch for depth 2 and records argument `a` and key `a`. If I recorded the repeat first, the stored name would still be `b` and the wrong argument would be blamed. With the name updated first, both fields are `a`, and the same statement also serves the nested case, so the separate branch disappears.

For a nested repeat, take `{"cmd": "x", "args": {"a": {"b": 1, "b": 2}}}`. Today the second `b` arrives at depth 3, `under_argument(3)` holds, and the record is argument `a`, key `b`. Under the new code the object that is the value of `a` is opened while `args` is the innermost level, so it gets the argument scope. The stored name is `a`, and the record is again argument `a`, key `b`.

The case that is easiest to lose is an `args` that is not an object. For `{"args": [{"b": 1, "b": 2}]}` the present test fails because `stack_[1].node` is an array, so the text is refused with "the key `b` is given twice". The new rule therefore has to require an object before it grants the `args` scope. The array then counts as outside, the object in it inherits that, and the same error results. A document that is an array at the top is treated the same way: it is no envelope, so nothing below it can become an argument.

The depth limit keeps its value. `kMaxArgumentDepth` is 256, so the builder still stops at 258 open containers; only the place where the two extra levels are added moves into the class, next to the scopes that explain them. An argument made of 257 nested arrays has its innermost array refused when 258 containers are open, both before and after. That array's scope is the argument scope, so the argument's name goes into `too_deep_`, as it does now.

In `open` I split the combined condition. A container that starts inside a dropped part only raises the counter, and no scope is computed for it, because keys are ignored there as well. Only the container that starts the dropped part needs a scope, since that is the one that can be reported. The rule that the first fault wins stays as it is; I only give the pair of checks on `too_deep_` and `repeated_` a name, since both fault functions use it.

Nothing changes for callers. The window's command channel and the command-line tool call `read_request_document` with the text and read the fields of the `RequestDocument`. The signature, the fields and the error text are untouched. On a parse failure the function still returns before it copies any recorded fault out of the builder.

Tests should pin the boundaries between the scopes, and the dispatcher tests probably cover some of these already. The useful cases are an argument named twice with another argument in between, a repeat deep inside a later argument, a repeat beneath an `args` that is an array, a second `cmd` in the envelope, and arguments nested 256 and 257 levels deep. A text with both a cut and a repeat, in either order, should report only the one that comes first.

@@ -14,11 +14,14 @@
 using json = nlohmann::json;
 
 // Builds the document from the parser's events (the parser itself keeps its own stack and never
-// recurses), with no container deeper than `max_depth`. Deeper containers and all they hold are
-// counted through and dropped as they arrive.
+// recurses), with no argument's value nested deeper than `max_argument_depth` and nothing else
+// reaching further down than such a value may. Deeper containers and all they hold are counted
+// through and dropped as they arrive. Every open container knows its scope, which decides what a
+// fault found in it means.
 class LimitedBuilder final : public json::json_sax_t {
  public:
-  LimitedBuilder(json& root, size_t max_depth) : root_(root), max_depth_(max_depth) {}
+  LimitedBuilder(json& root, size_t max_argument_depth)
+      : root_(root), max_depth_(max_argument_depth + kLevelsAboveArgument) {}
 
   bool null() override { return put(nullptr); }
   bool boolean(bool v) override { return put(v); }
@@ -35,9 +38,11 @@
   bool key(string_t& k) override {
     if (skipping_ > 0) return true;
     Level& top = stack_.back();
-    if (top.node->contains(k) && !note_repeat(k)) return false;
+    // Before the repeat is noted: an argument named twice is blamed under its own name.
+    if (top.scope == Scope::kEnvelope) at_args_ = k == "args";
+    if (top.scope == Scope::kArguments) argument_ = k;
+    if (top.node->contains(k) && !note_repeat(top.scope, k)) return false;
     top.slot = &(*top.node)[k];
-    top.key = std::move(k);
     return true;
   }
 
@@ -51,11 +56,22 @@
   const std::string& error() const { return error_; }
 
  private:
+  // What an open container is to the request.
+  enum class Scope {
+    kEnvelope,   // the document itself, an object
+    kArguments,  // the envelope's `args` object: its keys name the arguments
+    kArgument,   // a container within one argument's value, at any depth
+    kOutside,    // any other container: no argument answers for what it holds
+  };
+
   struct Level {
     json* node;
-    std::string key;       // the key being read, in an object
-    json* slot = nullptr;  // where that key's value goes
+    Scope scope;
+    json* slot = nullptr;  // where the value of the key being read goes, in an object
   };
+
+  // The envelope and `args` are the two levels above an argument's value.
+  static constexpr size_t kLevelsAboveArgument = 2;
 
   json* place(json v) {
     if (stack_.empty()) {
@@ -78,12 +94,18 @@
   }
 
   bool open(json empty) {
-    if (skipping_ > 0 || stack_.size() >= max_depth_) {
-      if (skipping_++ == 0) note_cut();
+    if (skipping_ > 0) {
+      ++skipping_;
+      return true;
+    }
+    const Scope scope = next_scope(empty.is_object());
+    if (stack_.size() >= max_depth_) {
+      skipping_ = 1;
+      note_cut(scope);
       return true;
     }
     json* node = place(std::move(empty));
-    stack_.push_back(Level{node, {}, nullptr});
+    stack_.push_back(Level{node, scope, nullptr});
     return true;
   }
 
@@ -96,28 +118,42 @@
     return true;
   }
 
-  // Whether the level at `depth` lies under a member of the envelope's `args` object.
-  bool under_argument(size_t depth) const {
-    return depth >= 2 && stack_[0].node->is_object() && stack_[0].key == "args" && stack_[1].node->is_object();
+  // The scope of a container that starts now, as the document or in the innermost open container.
+  Scope next_scope(bool is_object) const {
+    if (stack_.empty()) return is_object ? Scope::kEnvelope : Scope::kOutside;
+    switch (stack_.back().scope) {
+      case Scope::kEnvelope:
+        // An `args` that is not an object names no arguments.
+        return at_args_ && is_object ? Scope::kArguments : Scope::kOutside;
+      case Scope::kArguments:
+      case Scope::kArgument:
+        return Scope::kArgument;
+      case Scope::kOutside:
+        break;
+    }
+    return Scope::kOutside;
   }
 
-  // The first cut under a member of the envelope's `args` object names that argument.
-  void note_cut() {
-    if (too_deep_ || repeated_ || stack_.size() < 2) return;
-    if (under_argument(stack_.size())) too_deep_ = stack_[1].key;
+  // Whether a fault under `args` is on record; only the text's first one is kept.
+  bool faulted() const { return too_deep_ || repeated_; }
+
+  // A container of this scope is dropped for its depth. Within an argument's value that names
+  // the argument; anywhere else it goes unreported.
+  void note_cut(Scope scope) {
+    if (scope == Scope::kArgument && !faulted()) too_deep_ = argument_;
   }
 
-  // A key met twice in the object being read. Under `args` the request is refused naming the
+  // A key met twice in an object of this scope. Under `args` the request is refused naming the
   // argument (reading goes on, the first fault is kept); anywhere else the text is no request.
-  bool note_repeat(const std::string& k) {
-    const size_t depth = stack_.size();
-    if (depth == 2 && stack_[0].node->is_object() && stack_[0].key == "args") {
-      if (!too_deep_ && !repeated_) repeated_ = RepeatedKey{k, k};
-      return true;
-    }
-    if (depth > 2 && under_argument(depth)) {
-      if (!too_deep_ && !repeated_) repeated_ = RepeatedKey{stack_[1].key, k};
-      return true;
+  bool note_repeat(Scope scope, const std::string& k) {
+    switch (scope) {
+      case Scope::kArguments:  // here `argument_` is the repeated key itself
+      case Scope::kArgument:
+        if (!faulted()) repeated_ = RepeatedKey{argument_, k};
+        return true;
+      case Scope::kEnvelope:
+      case Scope::kOutside:
+        break;
     }
     error_ = fmt::format("the key `{}` is given twice", shown_text(k));
     return false;
@@ -126,6 +162,8 @@
   json& root_;
   size_t max_depth_;
   std::vector<Level> stack_;
+  bool at_args_ = false;  // whether the envelope's key being read is `args`
+  std::string argument_;  // the key being read in `args`: the current argument's name
   size_t skipping_ = 0;  // open containers inside the part being dropped
   std::optional<std::string> too_deep_;
   std::optional<RepeatedKey> repeated_;
@@ -136,8 +174,7 @@
 
 RequestDocument read_request_document(std::string_view text) {
   RequestDocument doc;
-  // The envelope and `args` are the two levels above an argument's value.
-  LimitedBuilder builder(doc.envelope, kMaxArgumentDepth + 2);
+  LimitedBuilder builder(doc.envelope, kMaxArgumentDepth);
   if (!json::sax_parse(text, &builder)) {
     doc.envelope = nullptr;
     doc.error = builder.error().empty() ? "the request could not be read" : builder.error();
